The check that decides whether a previewed picture is an animated GIF or APNG runs in the background, and its answer can get lost. In the two-pane layout, opening another picture in the second pane before the first check ends drops the first answer. The first pane then treats its animation as a still image. Leaving the two-pane layout during the check loses the answer for the live viewer too. The answer should reach the live viewer and the saved pane viewers that show the file when it arrives. Scroll keys kept during a check must still wait for the most recently started one.

The probe answers one question about a file: is it an animation, and with how many frames. The present code ties that answer to the pane that asked and to the probe being the last one started. Both ties lose correct answers, and nothing asks again afterwards.

The first loss is at the top of `probeAnimation`, which calls `m_animationProbe.cancel()` unconditionally. A cancelled job never calls its completion function, so whatever the worker finds out is dropped. That is right when the earlier picture is gone from the screen. In the two-pane layout, though, the other pane may have opened that picture and still be showing it from its saved viewer.

Take a concrete case. The left pane opens `a.gif`, which holds 12 frames, at `previewLoadGeneration` 7. Before the worker answers, the right pane opens `b.png` at generation 8. Under the present lines the second call cancels the first probe, and the saved viewer of the left pane keeps an empty `animatedPreviewInfo`. The code at the end of `applyProbedAnimation` that writes into a saved viewer would handle exactly this situation, but the cancelled probe never gets there.

The second loss is in `applyProbedAnimation` itself. It treats the live viewer as the owner's only if there was no owner, or if the layout is still `dualFiler` and `liveBufferSide` still equals the owner. Suppose the left pane opens `a.gif` in the two-pane layout and the user switches to the file-and-viewer layout while the probe runs. Then `ownerIsLive` is false, so the answer goes to the left pane's saved viewer, if there is one. The live viewer may be showing `a.gif` at that moment and learns nothing. An arrow key kept during the probe then finds no animation to step and scrolls instead.

Both cases go away if the answer is matched to the file instead of the pane. When a probe reports an animation, I offer the result to the live viewer and to the saved viewer of each side. A viewer accepts it if its kind is `preview`, its file is the probed one and it has no animation information yet. Those three conditions are already tested twice in `applyProbedAnimation`, once for the live fields and once for the snapshot, so I put them into one file-local helper, `awaitsAnimation`.

I considered keeping the owner and cancelling only when the new probe belongs to the same pane. That would need the owner of the running probe to be stored somewhere, and it would repair only the first loss. A side is also a weak key, because the layout can change while a worker waits on a slow mount, and `AppState` has `swapDualFilerPanes`, which probably moves a saved viewer to the other side. The path stays correct through all of this.

The declared signature of `applyProbedAnimation` can stay as it is, with `owner` now naming the face to write: a side means that pane's saved viewer, and no side means the live viewer. The completion function calls it three times, once for the live viewer and once for each pane. Writing to every face that shows the file is safe, because the frame count is a property of the file and a face that already has information is left alone.

Cancelling still makes sense in one case. If the new probe is for the same file as the running one, the older read is redundant and may describe contents that have since been replaced. The newer answer is offered to every face, so no pane loses anything when the older probe is cancelled. The condition is therefore `sameFile(m_animationProbeURL, url)`. With no probe running, `m_animationProbeURL` is empty and the helper returns false.

A sequence of `a.gif`, `b.png` and `a.gif` again needs one more guard. The first probe of `a.gif` is not cancelled by the third call, because the running file at that point is `b.png`. If it answers while the second probe of `a.gif` runs, `applyProbedAnimation` sees the same file under a different generation and returns, which leaves the word to the newer probe. If the newer probe has already reported an animation, the faces have their information and ignore the late one. What remains is a file replaced by a still image between the two openings whose older probe answers last. I accept that, since it takes a replaced file and two workers finishing out of order.

Since a superseded probe can now answer, the completion function must not assume that it speaks for the last one started. `m_keptMoves` and `m_animationProbeURL` belong to the latest probe. If the late answer for `a.gif` took them, keys pressed on `b.png` would be replayed before its own answer, and the reset of the URL would end the waiting for it. I create the `CancelToken` before the job starts, pass it to `Jobs::run` and capture it. A completion whose token differs from `m_animationProbe` returns once it has delivered its information.

I compare tokens because a token identifies one job exactly: copies share one flag and `operator==` compares that flag. A generation would do only if it changed with every call to `probeAnimation`, and that still has to be checked on the opening side. The comment about a cancelled probe never answering stops being the full story, so I reword it.

With the new lines the first example works out as follows. The second call finds `a.gif` running and `b.png` requested, so it cancels nothing. The answer for `a.gif` arrives with 12 frames. The live viewer shows `b.png` and declines, the left pane's saved viewer accepts, and the token check stops the function before it touches the keys kept for `b.png`. If the user has returned to the left pane by then, the live viewer shows `a.gif` and accepts, even though the generation has moved on from 7. In the second example, the live viewer accepts because the layout is no longer consulted.

The cost is small. The worker function ignores its token, so cancelling saves no read that is already under way, and each `mayHang` job has its own thread in any case. More completion functions reach the main thread, and each compares paths against at most three faces. Destroying the viewer still cancels whatever it owns, because the job runtime ties each job to its context object.

A test can hold the workers with `gateAnimationProbesForTesting`, open an animation in the left pane and a still image in the right one, release the gate and expect the left pane's face to carry the frame count. A second test should leave the two-pane layout while the gate is closed and expect the live viewer to learn the count. A third should keep an arrow key on the second picture, let only the first probe answer, and check that `holdsKeys` stays true until the second answers. Reopening the same file while its probe waits is worth pinning too, with one answer reaching both panes.

@@ -1,6 +1,10 @@
 // Animated GIF and APNG previews: whether the previewed file is one (found out on a worker, never
 // on the main thread: the file may sit on a slow mount), stepping its frames, and the frame count
 // its view corrects once the frames are decoded.
+//
+// The answer belongs to the file, not to the pane that asked: the live viewer and the saved
+// viewers of the panes learn it when they show the file by then, even when another picture was
+// opened or the layout changed in the meantime.
 #include "Features/Viewer/Viewer.h"
 
 #include "Features/Editor/Editor.h"
@@ -14,6 +18,14 @@
 bool sameFile(const std::optional<QString> &a, const QString &b)
 {
     return a && Paths::standardized(*a) == Paths::standardized(b);
+}
+
+// A viewer, live or saved, that shows the file as a preview and was not told yet that it is an
+// animation.
+bool awaitsAnimation(ViewerContentKind kind, const std::optional<QString> &shownURL,
+                     const std::optional<AnimatedImageInfo> &known, const QString &url)
+{
+    return kind == ViewerContentKind::preview && !known && sameFile(shownURL, url);
 }
 
 std::mutex probeGateLock;
@@ -43,25 +55,35 @@
 
 void Viewer::probeAnimation(const QString &url)
 {
-    m_animationProbe.cancel();
-    AppState &s = state();
-    const std::optional<PaneSide> owner =
-        s.layoutMode == LayoutMode::dualFiler ? s.editor().liveBufferSide : std::nullopt;
+    // Only a running probe of the same file gives way to this one, whose answer reaches every
+    // viewer that shows the file. A probe of another file goes on: the other pane may have opened
+    // that file, and its saved viewer still waits for the answer.
+    if (sameFile(m_animationProbeURL, url))
+        m_animationProbe.cancel();
+    const CancelToken probe;
     const int generation = previewLoadGeneration;
     m_animationProbeURL = url;
     m_animationProbeGeneration = generation;
     m_keptMoves.clear();
     using Probe = std::optional<AnimatedImageInfo>;
-    // A cancelled probe never answers: the one answering is the last one started.
+    // A cancelled probe never answers, but one started before the last may: it tells the viewers
+    // that show its file, and leaves the kept keys to the last one.
     m_animationProbe = Jobs::run<Probe>(
         this, JobLane::mayHang,
         [url](const CancelToken &) {
             passProbeGate();
             return AnimatedImageSupport::info(url);
         },
-        [this, url, owner, generation](JobResult<Probe> result) {
-            if (result.ok() && result.value())
-                applyProbedAnimation(url, owner, generation, *result.value());
+        [this, url, generation, probe](JobResult<Probe> result) {
+            if (result.ok() && result.value()) {
+                const AnimatedImageInfo &info = *result.value();
+                applyProbedAnimation(url, std::nullopt, generation, info);
+                for (const PaneSide side : {PaneSide::left, PaneSide::right})
+                    applyProbedAnimation(url, side, generation, info);
+            }
+            // The kept keys and the probed file are those of the last probe started.
+            if (probe != m_animationProbe)
+                return;
             const std::vector<ScrollMove> kept = std::exchange(m_keptMoves, {});
             const bool showsIt = probedFileIsLive();
             m_animationProbeURL.reset();
@@ -72,7 +94,8 @@
             for (const ScrollMove &move : kept)
                 if (move.kind != ScrollMove::Kind::line || !stepAnimatedFrame(move.direction))
                     makeScrollMove(move);
-        });
+        },
+        probe);
 }
 
 bool Viewer::holdsKeys() const
@@ -89,25 +112,22 @@
 void Viewer::applyProbedAnimation(const QString &url, std::optional<PaneSide> owner, int generation,
                                   const AnimatedImageInfo &info)
 {
-    AppState &s = state();
-    const bool ownerIsLive = !owner || (s.layoutMode == LayoutMode::dualFiler && s.editor().liveBufferSide == owner);
-    if (generation == previewLoadGeneration && ownerIsLive) {
-        if (viewerKind == ViewerContentKind::preview && sameFile(s.editor().editorURL, url) &&
-            !animatedPreviewInfo->has_value()) {
+    // The file was opened again since: the later probe, still running, answers for it.
+    if (generation != m_animationProbeGeneration && sameFile(m_animationProbeURL, url))
+        return;
+    // Without an owner the live viewer learns it, whichever pane or layout shows it by now.
+    if (!owner) {
+        if (awaitsAnimation(viewerKind.get(), state().editor().editorURL.get(), animatedPreviewInfo.get(), url))
             animatedPreviewInfo = info;
-        }
         return;
     }
-    // The pane that opened the file parked it before the answer came: its saved viewer learns it.
-    if (!owner)
+    // With one, the viewer that pane has saved.
+    const auto held = viewerSnapshot(*owner);
+    if (!held || !awaitsAnimation(held->viewerKind, held->editorURL, held->animatedPreviewInfo, url))
         return;
-    const auto held = viewerSnapshot(*owner);
-    if (held && held->viewerKind == ViewerContentKind::preview && sameFile(held->editorURL, url) &&
-        !held->animatedPreviewInfo) {
-        PaneViewerSnapshot corrected = *held;
-        corrected.animatedPreviewInfo = info;
-        setViewerSnapshot(corrected, *owner);
-    }
+    PaneViewerSnapshot corrected = *held;
+    corrected.animatedPreviewInfo = info;
+    setViewerSnapshot(corrected, *owner);
 }
 
 bool Viewer::advanceAnimatedFrame(int step)
